When the exported table does not match the table worked out by hand, the test reports only a byte number. To learn which class, variable, function or constant is wrong, and which of its fields, someone has to count bytes through the whole layout.

A mismatch should name the record and the field, and give the expected and the written value. A written file that stops early or runs on too long should be reported just as clearly. The comparison must stay as strict as it is, and the reports themselves need test cases.

The test builds the expected export table with cExpected and compares it with the bytes that ExportClasses writes. The comparison walks both strings to the first byte that differs and checks that this index equals expected.size(). The only message it adds is "first difference at byte " and the index.

That number is hard to use because the layout has variable length. Names are written inline, function records end with a list of parameter types, and constants carry an extra value word. To turn an index into a field, someone has to add up the record sizes from the start of the file. The builder knows exactly what it is writing at each step, but it keeps only m_bytes, so this knowledge is lost before the comparison runs.

Take the class record of cBaseClass, whose expected object size is 48. The class count takes four bytes, and the function count, variable count and name length take twelve more, so the size word starts at byte 16. If the program wrote 52 there, the present test would say "first difference at byte 16" and nothing about what was expected. With my change the report reads "class cBaseClass, object size at byte 16: expected 48 (0x30), written 52 (0x34)".

The second example lies one record further on. The class name "cBaseClass" ends at byte 38, so the offset word of m_lifeTime starts at byte 46, after the type and the name length. If 12 were written instead of 8, the present message would give only the number 46. The new one reads "variable cBaseClass::m_lifeTime, offset at byte 46: expected 8 (0x8), written 12 (0xC)". That points straight at the member whose layout moved.

I want the names to come from the builder itself. U32, I32 and Text therefore take a field name as well as the value, and each of them notes the offset, the size and the current record before it appends its bytes. Class, Var and Fnc set the current record. A list of fields kept this way cannot drift from the bytes, because the same call produces both.

The obvious alternative is a small reader that parses the written file back into records and compares those. I decide against it. A reader needs a second description of the format, and it has to trust the counts and name lengths in the very file that is under suspicion. One wrong name length would send it off course. Comparing at the offsets of the expected table needs no trust in the written bytes at all.

The part for static functions and variables needs a little more care. Its two counts follow the last class, so without a new record they would be reported as fields of that class's last function. I give them their own step, Statics, which also clears the class name, so that later names appear without a class prefix. In that part the third word of a variable is a position and not a byte offset, and the field name follows that difference.

Constants are written today as a Var with count 1 followed by a bare U32 for the value. A bare word is exactly what must not remain, so I fold the pair into one step, Constant, that names the value word. The bytes it produces are the same: the same key with count 1, and then the value.

Integers are printed both as signed decimal and as hexadecimal. A base id of -1 is readable in decimal, while type codes such as 0x7FFFFFEA are recognisable only in hexadecimal. Names are printed in quotes. The reported byte is the start of the field and not the first differing byte inside it. An object size written as 304 instead of 48 differs first in its second byte, so the present test reports 17, whereas the new report says byte 16 and shows 304 (0x130).

Files of the wrong length need their own wording. If the written file ends inside a field or right before it, there is no full value to show, so the report says how many of the field's bytes are there, for example "written only 2 of 4 bytes". An empty file is reported at the class count, with 0 of 4 bytes. If every expected field agrees but more bytes follow, the report gives the number of extra bytes and where the last field ends.

The lookup into the written string is safe without a separate bounds check. The fields are contiguous from byte 0, and the search stops at the first one that differs. When it reaches a field, all earlier ones have matched in full, so the written string is at least as long as that field's offset. That is what std::string::compare and substr require of their starting position.

The main test must not become weaker. It now expects an empty difference report, keeps the size check, and also checks directly that the written bytes equal the expected bytes. The last check is deliberate: if the reporting code ever had a mistake and returned an empty string for files that differ, the test would still fail. The expected values in the table stay as they are, and so do the log message checks.

Since the report matters only when something is wrong, a passing export never exercises it. I therefore pin it down with a small table of one class, one variable, one function and one constant, whose offsets can be counted by hand. The cases overwrite a few bytes and expect the exact text for a class field, a base id, a variable's offset, a name, a parameter type, a static count and a constant's value. Others cover an identical file, one that is cut short, an empty one and one with two extra bytes.

These cases need neither the script system nor a temporary folder, so they are plain TEST cases under a suite name of their own. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which rules out the ExportTable name. Nothing outside the test changes, and the format of the export file is untouched.

@@ -8,61 +8,151 @@
 #include "quorblet/script_types.h"
 #include "support/test_support.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace test
 {
 namespace
 {
-// The expected file, built field by field in the order the format lists them.
+// The expected file, built field by field in the order the format lists them. It keeps the place,
+// the name and the record of every field, so that a difference is reported by name.
 class cExpected
 {
 public:
-    cExpected& U32(uint32_t value)
-    {
+    // Each field belongs to the record begun last.
+    cExpected& U32(const std::string& field, uint32_t value)
+    {
+        AddField(field, sizeof value, false);
         for (int shift = 0; shift < 32; shift += 8)
             m_bytes += static_cast<char>(value >> shift);
         return *this;
     }
-    cExpected& I32(int value) { return U32(static_cast<uint32_t>(value)); }
-    cExpected& Text(const std::string& text)
-    {
+    cExpected& I32(const std::string& field, int value) { return U32(field, static_cast<uint32_t>(value)); }
+    cExpected& Text(const std::string& field, const std::string& text)
+    {
+        AddField(field, text.size(), true);
         m_bytes += text;
         return *this;
     }
     // Class record: function count, variable count, name length, object size, reserved, base id.
     cExpected& Class(const std::string& name, int functions, int variables, int size, int base)
     {
-        return U32(functions).U32(variables).U32(name.size()).U32(size).U32(0).I32(base).Text(name);
+        m_class = name;
+        m_record = "class " + name;
+        return U32("function count", functions)
+            .U32("variable count", variables)
+            .U32("name length", name.size())
+            .U32("object size", size)
+            .U32("reserved", 0)
+            .I32("base id", base)
+            .Text("name", name);
+    }
+    // Counts in front of the static keys, which belong to no class.
+    cExpected& Statics(int functions, int variables)
+    {
+        m_class.clear();
+        m_record = "statics";
+        return U32("function count", functions).U32("variable count", variables);
     }
     // Variable key: type, name length, offset or position, reserved, count, name, values.
     cExpected& Var(const std::string& name, int type, int offset, int count = 0)
     {
-        return U32(type).U32(name.size()).I32(offset).U32(0).I32(count).Text(name);
+        m_record = "variable " + Scoped(name);
+        return U32("type", type)
+            .U32("name length", name.size())
+            .I32(m_class.empty() ? "position" : "offset", offset)
+            .U32("reserved", 0)
+            .I32("count", count)
+            .Text("name", name);
+    }
+    // A constant: a variable key with one value word.
+    cExpected& Constant(const std::string& name, int type, int position, uint32_t value)
+    {
+        return Var(name, type, position, 1).U32("value", value);
     }
     // Function key: parameter count, return type, name length, flags, position, reserved, latent,
     // name, parameter types.
     cExpected& Fnc(const std::string& name, int type, int flags, int position, int latent,
                    std::initializer_list<int> params = {})
     {
-        U32(params.size()).U32(type).U32(name.size()).U32(flags).I32(position).U32(0).U32(latent).Text(name);
+        m_record = "function " + Scoped(name);
+        U32("parameter count", params.size())
+            .U32("return type", type)
+            .U32("name length", name.size())
+            .U32("flags", flags)
+            .I32("position", position)
+            .U32("reserved", 0)
+            .U32("latent", latent)
+            .Text("name", name);
+        int number = 0;
         for (int param : params)
-            U32(param);
+            U32("parameter type " + std::to_string(++number), param);
         return *this;
     }
     const std::string& Bytes() const { return m_bytes; }
+    // The first field that differs in the written file, with both values; empty when the files agree.
+    std::string FirstDifference(const std::string& written) const
+    {
+        for (const tField& field : m_fields)
+        {
+            // All fields before this one agree, so the written file reaches its offset.
+            if (written.compare(field.offset, field.size, m_bytes, field.offset, field.size) == 0) continue;
+            return field.record + ", " + field.name + " at byte " + std::to_string(field.offset) +
+                   ": expected " + ValueIn(m_bytes, field) + ", written " + ValueIn(written, field);
+        }
+        if (written.size() == m_bytes.size()) return "";
+        return std::to_string(written.size() - m_bytes.size()) +
+               " bytes after the last field, which ends at byte " + std::to_string(m_bytes.size());
+    }
 
 private:
+    struct tField
+    {
+        std::string record;
+        std::string name;
+        size_t offset;
+        size_t size;
+        bool isText;
+    };
+
+    void AddField(const std::string& name, size_t size, bool isText)
+    {
+        m_fields.push_back({m_record, name, m_bytes.size(), size, isText});
+    }
+    std::string Scoped(const std::string& name) const
+    {
+        return m_class.empty() ? name : m_class + "::" + name;
+    }
+    static std::string ValueIn(const std::string& bytes, const tField& field)
+    {
+        const std::string raw = bytes.substr(field.offset, field.size);
+        if (raw.size() < field.size)
+            return "only " + std::to_string(raw.size()) + " of " + std::to_string(field.size) + " bytes";
+        if (field.isText) return '"' + raw + '"';
+        uint32_t value = 0;
+        for (size_t i = 0; i < raw.size(); ++i)
+            value |= static_cast<uint32_t>(static_cast<unsigned char>(raw[i])) << (8 * i);
+        char text[32];
+        std::snprintf(text, sizeof text, "%d (0x%X)", static_cast<int>(value), value);
+        return text;
+    }
+
     std::string m_bytes;
+    std::vector<tField> m_fields;
+    std::string m_class;
+    std::string m_record = "file";
 };
 
-std::string ExpectedTable()
+cExpected ExpectedTable()
 {
     constexpr int V = SCR_TYPE_VOID, I = SCR_TYPE_INT, F = SCR_TYPE_FLOAT, B = SCR_TYPE_BOOL,
                   C = SCR_TYPE_CHAR, S = SCR_TYPE_STRING, O = SCR_TYPE_OBJECT, H = SCR_TYPE_SHORT;
     cExpected file;
-    file.U32(5);
+    file.U32("class count", 5);
     // cBaseClass, id 0: vptr, then m_lifeTime at 8 ... m_objID at 20; 48 bytes in all.
     file.Class("cBaseClass", 13, 2, 48, -1)
         .Var("m_lifeTime", F, 8)
@@ -150,19 +240,19 @@
     // cTestCrate, id 5, based on cTestLamp: m_weight at 96; 104 bytes.
     file.Class("cTestCrate", 1, 1, 104, 4).Var("m_weight", I, 96).Fnc("Open", V, 0, 0, 1);
     // Statics: 4 functions, 24 variables and constants (constants carry their value word).
-    file.U32(4).U32(24);
+    file.Statics(4, 24);
     int position = 0;
     for (const tBodyCommandConstant& constant : g_bodyCommandConstants)
-        file.Var(constant.name, I, position++, 1).U32(constant.value);
-    file.Var("OBJ_NULL", I, position++, 1).U32(0);
+        file.Constant(constant.name, I, position++, constant.value);
+    file.Constant("OBJ_NULL", I, position++, 0);
     file.Var("g_lampStatic", I, position++);
-    file.Var("LAMP_MAX", I, position++, 1).U32(12);
-    file.Var("LAMP_GLOW", F, position, 1).U32(0x3F000000);
+    file.Constant("LAMP_MAX", I, position++, 12);
+    file.Constant("LAMP_GLOW", F, position, 0x3F000000);
     file.Fnc("GetInstance", V, 0, 0, 0, {I, SCR_TYPE_ANY_CLASS});
     file.Fnc("Random", F, 0, 1, 0);
     file.Fnc("TraceStacks", V, 0, 2, 0, {S});
     file.Fnc("Sum", I, 0, 3, 0, {I, I});
-    return file.Bytes();
+    return file;
 }
 
 class ExportTable : public ScriptWorld
@@ -205,12 +295,10 @@
     EXPECT_EQ(g_pClassManager->ExportClasses("Scripts\\scripter.exp"), 1);
 
     const std::string written = ReadWholeFile(ExportFile());
-    const std::string expected = ExpectedTable();
-    size_t first = 0;
-    while (first < written.size() && first < expected.size() && written[first] == expected[first])
-        ++first;
-    EXPECT_EQ(first, expected.size()) << "first difference at byte " << first;
-    EXPECT_EQ(written.size(), expected.size());
+    const cExpected expected = ExpectedTable();
+    EXPECT_EQ(expected.FirstDifference(written), "");
+    EXPECT_EQ(written.size(), expected.Bytes().size());
+    EXPECT_TRUE(written == expected.Bytes());
     EXPECT_NE(log.Text().find("Scripter.exp WILL BE exported !\n"), std::string::npos);
     EXPECT_NE(log.Text().find("Exporting script to: "), std::string::npos);
 }
@@ -237,5 +325,58 @@
     SetCommandLine("game.exe -exp");
     EXPECT_EQ(g_pClassManager->ExportClasses("Scripts\\scripter.exp"), 0);
 }
+
+// One class with a variable and a function, then one constant: 135 bytes, easily counted.
+cExpected SmallTable()
+{
+    cExpected file;
+    file.U32("class count", 1);
+    file.Class("cLamp", 1, 1, 52, -1)
+        .Var("m_count", SCR_TYPE_INT, 48)
+        .Fnc("Sum", SCR_TYPE_VOID, 0, 0, 0, {SCR_TYPE_INT});
+    file.Statics(0, 1).Constant("LAMP_MAX", SCR_TYPE_INT, 0, 12);
+    return file;
+}
+
+// The report for a written small table that has these bytes at the offset instead of its own.
+std::string DifferenceWith(size_t offset, const std::string& bytes)
+{
+    const cExpected table = SmallTable();
+    std::string written = table.Bytes();
+    written.replace(offset, bytes.size(), bytes);
+    return table.FirstDifference(written);
+}
+
+TEST(ExportTableDifference, IsReportedByRecordAndFieldWithBothValues)
+{
+    EXPECT_EQ(DifferenceWith(16, "\x38"),
+              "class cLamp, object size at byte 16: expected 52 (0x34), written 56 (0x38)");
+    EXPECT_EQ(DifferenceWith(24, std::string(4, '\0')),
+              "class cLamp, base id at byte 24: expected -1 (0xFFFFFFFF), written 0 (0x0)");
+    EXPECT_EQ(DifferenceWith(41, "\x34"),
+              "variable cLamp::m_count, offset at byte 41: expected 48 (0x30), written 52 (0x34)");
+    // The last letter of the name differs; the report gives the start of the field.
+    EXPECT_EQ(DifferenceWith(59, "r"),
+              "variable cLamp::m_count, name at byte 53: expected \"m_count\", written \"m_counr\"");
+    EXPECT_EQ(DifferenceWith(91, "\xE9"),
+              "function cLamp::Sum, parameter type 1 at byte 91: expected 2147483626 (0x7FFFFFEA), "
+              "written 2147483625 (0x7FFFFFE9)");
+    EXPECT_EQ(DifferenceWith(99, "\x02"),
+              "statics, variable count at byte 99: expected 1 (0x1), written 2 (0x2)");
+    EXPECT_EQ(DifferenceWith(131, "\x0D"),
+              "variable LAMP_MAX, value at byte 131: expected 12 (0xC), written 13 (0xD)");
+}
+
+TEST(ExportTableDifference, AFileOfAnotherLengthIsReportedWhereItEnds)
+{
+    const cExpected table = SmallTable();
+    EXPECT_EQ(table.FirstDifference(table.Bytes()), "");
+    EXPECT_EQ(table.FirstDifference(table.Bytes().substr(0, 133)),
+              "variable LAMP_MAX, value at byte 131: expected 12 (0xC), written only 2 of 4 bytes");
+    EXPECT_EQ(table.FirstDifference(""),
+              "file, class count at byte 0: expected 1 (0x1), written only 0 of 4 bytes");
+    EXPECT_EQ(table.FirstDifference(table.Bytes() + "xy"),
+              "2 bytes after the last field, which ends at byte 135");
+}
 } // namespace
 } // namespace test
